The "Other..." file dialog of the icon palette always opens in the program folder with the ICL and ICO filter, even when the palette shows an icon file from somewhere else. Someone who keeps icons in their own folder has to navigate there again each time. When the shown file lies outside the program folder, the dialog should open in that file's folder, if it exists, with a filter that covers its file type.

OpenIconCollectionDialog constructs its QFileDialog with m_programDir as the directory and then always selects kSelectedFilter, the "ICL and ICO Files" entry. Neither choice depends on what IconListBox currently holds. That suits the shipped libraries, but it is awkward for a file from elsewhere: picking its neighbour means walking from the program folder to the same place again. If that file is a DLL, EXE or NIL file, the filter also hides its type until the user switches it. The main screen passes preferences.IconFile to ShowIconFile, so an outside file can be the one shown without the dialog having been used at all.

The list already knows its file through FileName(), so I derive the starting point from that. Remembering the last folder would need a new member in the class, and it would miss a file that arrives through the preferences. It also helps when a chosen file turns out to hold no icons and the user is asked again: the list should by then name that file, so the dialog would probably reopen beside it.

Anything below the program folder keeps the present behaviour. m_programDir ends in a slash, so a plain prefix test does not mistake "/p2/" for "/p/". With "/p/" as the program folder and "/p/icons/events.icl" shown, the dialog opens in "/p/" with the ICL and ICO entry, both now and afterwards. With "/x/sets/tools.dll" shown, it opens today in "/p/" with the ICL and ICO entry. Afterwards it opens in "/x/sets", provided that folder exists, with the "All Files" entry, which includes *.dll. For "/x/sets/tools.icl" the folder changes in the same way, but the ICL and ICO entry stays, because it already covers that file.

Two cases need a fallback. An empty file name must not reach fs::parentFolder, which returns "." for a path without a folder and would start the dialog in the working directory. A folder that has gone, such as one on a removed drive, must not be used either. Both cases return the program folder, and the usual filter goes with it. I check the folder and not the file, since a deleted file is no reason to leave a folder that still exists. What parentFolder returns for a file directly in "/" still has to be checked; if it is an empty string, the exists test probably rejects it and the program folder is used.

selectNameFilter only picks an entry that matches exactly, so the "All Files" text has to repeat the one in kIconFileFilter character for character, and the comment about matching should cover both constants. A test can find the dialog by its object name "OpenIconCollectionDialog" and check directory() and selectedNameFilter() for a shipped library, an outside ICL file, an outside DLL and a missing outside folder. Because QFileDialog reads the real disk, the outside folder in such a test should be a real temporary one.

@@ -24,8 +24,25 @@
     "All Files (*.ICL *.DLL *.EXE *.ICO *.NIL *.icl *.dll *.exe *.ico *.nil);;ICL Files (*.ICL *.icl);;"
     "DLL Files (*.DLL *.dll);;EXE Files (*.EXE *.exe);;ICO Files (*.ICO *.ico);;NIL Files (*.NIL *.nil);;"
     "ICL and ICO Files (*.ICL *.ICO *.icl *.ico)";
-// Must match one of the filter entries exactly for selectNameFilter to pick it.
+// Each must match one of the filter entries exactly for selectNameFilter to pick it.
 const char* const kSelectedFilter = "ICL and ICO Files (*.ICL *.ICO *.icl *.ico)";
+const char* const kAllFilesFilter = "All Files (*.ICL *.DLL *.EXE *.ICO *.NIL *.icl *.dll *.exe *.ico *.nil)";
+
+// The folder the open dialog starts in: that of the shown file when it lies outside the program
+// folder and its folder exists, else the program folder.
+QString startFolderFor(fs::FileSystem& files, const QString& programDir, const QString& shownFile) {
+  // programDir ends in '/', so a folder whose name merely begins alike does not match.
+  if (shownFile.isEmpty() || shownFile.startsWith(programDir)) return programDir;
+  const std::string folder = fs::parentFolder(shownFile.toStdString());
+  return files.exists(folder) ? QString::fromStdString(folder) : programDir;
+}
+
+// The usual filter when it covers the shown file's type, else the one for all icon files.
+const char* startFilterFor(const QString& shownFile) {
+  const bool usual =
+      shownFile.endsWith(".icl", Qt::CaseInsensitive) || shownFile.endsWith(".ico", Qt::CaseInsensitive);
+  return usual ? kSelectedFilter : kAllFilesFilter;
+}
 
 }  // namespace
 
@@ -158,11 +175,15 @@
 }
 
 QString TFloatingPalette::OpenIconCollectionDialog() {
-  QFileDialog dialog(this, "Open", m_programDir, kIconFileFilter);
+  // A file from outside the program folder is probably one of several there, so the dialog starts
+  // beside it. In the program folder the usual filter applies.
+  const QString shown = IconListBox->FileName();
+  const QString folder = startFolderFor(m_files, m_programDir, shown);
+  QFileDialog dialog(this, "Open", folder, kIconFileFilter);
   dialog.setObjectName("OpenIconCollectionDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("ICL");
-  dialog.selectNameFilter(kSelectedFilter);
+  dialog.selectNameFilter(folder == m_programDir ? kSelectedFilter : startFilterFor(shown));
   // A cancelled dialog, or one with no selection, gives an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
